In the FreeType text code, the dialogs' font and the fallback fonts are opened by separate copies of the same steps: reading the file, index and family from a fontconfig match, destroying the match, and closing a face that lacks a needed character. Keep those steps in one place, so that the two paths cannot drift apart. The fonts chosen and the glyphs drawn must stay the same.

OpenMatch and FindFallback both turn an FcPattern into an open Face, and each spells out the whole sequence. They build a Face from FC_FILE and FC_FAMILY, ask FcPatternGetInteger for FC_INDEX, and call FcPatternDestroy. After OpenFace succeeds, each looks up one character with FT_Get_Char_Index and calls FT_Done_Face when the answer is 0. The character is DIALOG_FONT_PROBE in OpenMatch and the requested character in FindFallback. Both blocks carry ownership duties, for the pattern and for the FT_Face, so a correction made to only one of them could leave a leak or a double release in the other.

I split the shared work along its two duties. A static FaceOf reads the match and destroys it, and OpenFace takes the character that the face must have. OpenFace already closes a face whose pixel size cannot be set, so a missing character can take that same exit, and the two callers no longer need an FT_Done_Face of their own. I considered one function that goes from match to open face, but each caller has a check between the two steps: OpenMatch compares the family name, and FindFallback compares file and index with the faces already in faces_. Both checks should keep rejecting a match before its file is opened.

OpenMatch with a null family keeps a face whatever it covers, so OpenFace needs a way to require nothing. I use 0 for that, and OpenMatch passes 0 exactly when family is null. FindFallback is probably never reached with character 0, since the lookup that leads to it should search fallbacks only for printable characters. The order of operations also stays: the size is set first, then the character is looked up. A match without FC_INDEX still gives index 0, because the Face starts with that value.

Suppose faces_ holds one face and fontconfig offers a new file for U+0E01. If that font has no such glyph, the present code opens it, gets index 0, closes it and returns {0, 0}; in the new code OpenFace closes it and returns false, and the result is again {0, 0}. If the glyph index is 37, both versions append the face and return {1, 37}. For a named family whose font lacks U+3042, the value of DIALOG_FONT_PROBE, OpenMatch returns false and faces_ is unchanged in both versions.

The one cost is that FindFallback asks for the glyph index a second time after OpenFace accepts the face. That happens once for each fallback opened, and I prefer it to an output parameter that OpenMatch would ignore. No caller has anything to adapt to, since Draw, Measure and Usable keep their signatures and results. The existing tests that draw and measure Japanese text exercise the dialogs' face. A useful extra check would be a character that only a fallback has, drawn twice with identical ink, but its outcome depends on the installed fonts.

@@ -210,34 +210,42 @@
     }
 
 private:
+    // The face that a match (not null) names, not opened yet; destroys the
+    // match.
+    static Face FaceOf(FcPattern* match)
+    {
+        Face face{nullptr, StringOf(match, FC_FILE), 0, StringOf(match, FC_FAMILY)};
+        Fontconfig()->FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+        Fontconfig()->FcPatternDestroy(match);
+        return face;
+    }
+
     // Opens the match when it is `family` (any family when null) and has
     // kana, or when it is the last resort; destroys the match.
     bool OpenMatch(FcPattern* match, const char* family)
     {
         if (!match) return false;
-        Face face{nullptr, StringOf(match, FC_FILE), 0, StringOf(match, FC_FAMILY)};
-        Fontconfig()->FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
-        Fontconfig()->FcPatternDestroy(match);
+        Face face = FaceOf(match);
         // Compared exactly, so fontconfig's substitute for a family that is not installed is
         // refused.
         if (family && face.family != family) return false;
-        if (!OpenFace(face)) return false;
         // With family null the face is kept whatever it covers.
-        if (family && !FreeType()->FT_Get_Char_Index(face.face, DIALOG_FONT_PROBE)) {
-            FreeType()->FT_Done_Face(face.face);
-            return false;
-        }
+        if (!OpenFace(face, family ? DIALOG_FONT_PROBE : 0)) return false;
         faces_.push_back(face);
         return true;
     }
 
-    bool OpenFace(Face& face)
+    // Opens the face at the dialogs' size, but only when it has a glyph
+    // for `required` (whatever it has when that is 0).
+    bool OpenFace(Face& face, uint32_t required)
     {
         if (face.file.empty() || FreeType()->FT_New_Face(library_, face.file.c_str(), face.index, &face.face) != 0)
             return false;
         // Width 0 tells FreeType to take the width equal to the height.
         const auto pixels = static_cast<FT_UInt>(std::lround(DIALOG_FONT_PIXELS));
-        if (FreeType()->FT_Set_Pixel_Sizes(face.face, 0, pixels) == 0) return true;
+        if (FreeType()->FT_Set_Pixel_Sizes(face.face, 0, pixels) == 0 &&
+            (!required || FreeType()->FT_Get_Char_Index(face.face, required)))
+            return true;
         FreeType()->FT_Done_Face(face.face);
         return false;
     }
@@ -267,22 +275,15 @@
         // fallbacks, no further match is asked for.
         FcPattern* match = faces_.size() <= MOST_FALLBACK_FACES ? MatchFont(DIALOG_FONT_FALLBACK, character) : nullptr;
         if (!match) return {0, 0};
-        Face face{nullptr, StringOf(match, FC_FILE), 0, StringOf(match, FC_FAMILY)};
-        Fontconfig()->FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
-        Fontconfig()->FcPatternDestroy(match);
+        Face face = FaceOf(match);
         for (const Face& open : faces_) {
             if (open.file == face.file && open.index == face.index) return {0, 0};  // it lacks the character too
         }
         // Fontconfig can return a font lacking the character when none has it, so the new face is
         // kept only if it really has a glyph.
-        if (!OpenFace(face)) return {0, 0};
-        const FT_UInt index = FreeType()->FT_Get_Char_Index(face.face, character);
-        if (!index) {
-            FreeType()->FT_Done_Face(face.face);
-            return {0, 0};
-        }
+        if (!OpenFace(face, character)) return {0, 0};
         faces_.push_back(face);
-        return {static_cast<uint32_t>(faces_.size() - 1), index};
+        return {static_cast<uint32_t>(faces_.size() - 1), FreeType()->FT_Get_Char_Index(face.face, character)};
     }
 
     // Lightly hinted, as fontconfig's default asks of Xft, in 256 greys.
